A master window that shows a list of its records beside the record always shows them in the order of its query. An operator looking for a name or the largest amount has to read the whole list. Clicking a column's head should put the list in order by that column, and clicking the same head again should turn the order round. Numbers should sort by size. The record shown should stay the one shown. The chosen order should last when the list is read again, and the paging buttons should follow it. Until a head is clicked, nothing should change.

The list beside the record is filled in `reloadList`, which copies each fetched row into `listRows_` at the same index and then binds the grid with `setArray`. The order on screen is therefore whatever the query returned. In `start`, the only grid signal the window listens to is `rowColChange`, so a click on a column head has no effect here. `LineGrid` already declares a `headClick(int column)` signal, so the missing part is a receiver.

I sort the rows held in `listRows_` instead of asking the server for another order. `setup_.listQuery` is a finished text that each window supplies, and adding an `order by` to it would mean parsing SQL that may already have one. A click would also become a server read, with a lost connection to handle. The rows are already in memory, and the list of a master table is probably short enough to sort at once.

The chosen order has to outlive the click, because a save, a cancel or a delete normally reads the list again. If only the click sorted the rows, the order would disappear at the first save. So `reloadList` also applies the order, after the array is filled and before the grid is bound. The operator never sees the query's order flash by in between.

The order needs a place to be stored. It describes how this grid is shown, so I keep it on the grid as a dynamic property, read through `listOrder`. It is one signed integer: column plus one, negative for the reverse order, and zero for the query's own order. A property that was never set reads as zero, so a window whose heads are never clicked takes the same path through `reloadList` and `page` as before.

The header view's sort indicator looks like a ready store for the same fact, but I only use it to show the arrow. Qt's header flips its indicator by itself when a clickable section is clicked, so toggling from that value could turn the order round twice for one click. The handler works out the order from the property and then sets the indicator to match.

Comparing cells needs some care. `DbValue` gives text, and comparing numbers as text is wrong: "9", "10" and "100" would come out as 10, 100, 9. `putInOrder` therefore looks at the whole column first. If every filled cell reads as a finite number, the column goes by value; otherwise it goes by text without regard to case. Deciding per column, not per pair, keeps the comparison consistent when a code column mixes "12" with "A7".

The check for finite numbers is there because `toDouble` also accepts texts such as "nan". A NaN compares as neither smaller nor larger than anything, which would break the strict weak ordering that `std::sort` requires. A column holding such a code is simply sorted as text.

Cells with no value, or with only spaces, go last in both directions, because an operator who reverses the order wants the largest value at the top and not a block of blanks. Rows that compare equal go by the id in the first column. That makes the result the same whether it comes from a click on sorted rows or from a fresh read. A stable sort alone would give different ties in those two cases.

As an example, take the rows 1 "Zeta", 2 "alpha" and 3 "Mid", with record 3 shown. Today a click on the name head leaves them as they are. With the change the rows become 2, 3, 1, because "alpha" sorts before "Mid" whatever the case, and record 3 stays current in the middle row. A second click gives 1, 3, 2, and record 3 is again the middle row.

Binding the grid again can move its current row, and the `rowColChange` handler would take that for the operator picking another record. The click handler sets `quietList_` around `setArray`, as `reloadList` already does, and then calls `selectListRow(shown_)` to put the current row back on the record shown. Nothing is read from the database for a click.

Paging needs attention too. `page` asks `moveTo` for the next record, and its default probably goes by the table's key. In a list sorted by name, Next would then jump to a row far from the current one. Once an order has been chosen, `page` takes its target from the rows as they stand. In the example, Next from record 3 in ascending order goes to record 1, the row below it.

At either end the row is clamped, so Next on the last row shows that record again. A list holding only its blank row has a null id, and an emptied list may have no rows at all; in both cases `page` falls through to `moveTo` as it does now. A window with its own `moveTo` is also paged by the list once a head is clicked. I think that is what the operator expects, since the list is what they are looking at.

While a record is being entered the list is disabled, so no click should arrive. The handler still returns early when `entering()` is true, since reselecting a row in the middle of an Add makes no sense. The comment in `applyCommands` says the list is for showing and picking only, which stops being true, so I correct it. It still has to be checked whether any window already connects `headClick` on its own list for another purpose.

A test should emit `headClick` on a window with a list and check the ids in `listRows()`, ascending and then reversed, with `shownId()` unchanged. It should cover a numeric column holding 9, 10 and 100, and a null cell that stays last both ways. It should then save a record and check that the order held, and page with `nextClick` and `lastClick` through the sorted rows. The existing paging calls, such as `form.lastClick()` in the group master's test, keep their present path as long as no head is clicked.

@@ -20,7 +20,73 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 
+#include <QHeaderView>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The order the operator gave a list by clicking a column's head, kept on the grid so
+// that rows read again stand the same way: the column counted from 1, negative from
+// the last value to the first; 0 for the order of the list's query.
+constexpr char listOrderProperty[] = "recordListOrder";
+
+int listOrder(const LineGrid *list)
+{
+    return list->property(listOrderProperty).toInt();
+}
+
+// Puts the rows in such an order. A column of numbers alone goes by their size, any
+// other by its text whatever the case. Cells with nothing in them come last either
+// way, and rows that read alike stand by their id (the first column).
+void putInOrder(CellArray &rows, int order)
+{
+    const int column = std::abs(order) - 1;
+    if (column < 0 || column >= rows.columnCount())
+        return;
+    struct Row {
+        std::vector<DbValue> cells;
+        QString text;
+        double number = 0;
+        long long id = 0;
+    };
+    std::vector<Row> sorted;
+    bool numbers = true;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        Row row;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            row.cells.push_back(rows.value(r, c));
+        const DbValue &key = row.cells[size_t(column)];
+        if (!key.isNull())
+            row.text = key.toString().trimmed();
+        if (!row.text.isEmpty()) {
+            bool isNumber = false;
+            row.number = row.text.toDouble(&isNumber);
+            // "nan" and "inf" read as numbers too, but are codes here.
+            numbers = numbers && isNumber && std::isfinite(row.number);
+        }
+        const DbValue &id = row.cells.front();
+        row.id = id.isNull() ? 0 : id.toLongLong();
+        sorted.push_back(std::move(row));
+    }
+    std::sort(sorted.begin(), sorted.end(), [&](const Row &a, const Row &b) {
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return b.text.isEmpty();
+        const int by = numbers ? int(a.number > b.number) - int(a.number < b.number)
+                               : QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        if (by != 0)
+            return order < 0 ? by > 0 : by < 0;
+        return a.id < b.id;
+    });
+    for (int r = 0; r < int(sorted.size()); ++r)
+        for (int c = 0; c < rows.columnCount(); ++c)
+            rows.setValue(r, c, sorted[size_t(r)].cells[size_t(c)]);
+}
+
+}  // namespace
 
 RecordWindow::RecordWindow(Connection &records, QWidget *parent) : Form(parent), records_(records), pending_(&records)
 {
@@ -97,11 +163,27 @@
     for (CommandButton *leaving : {b.cancel, b.exit})
         if (leaving)
             leaving->setCausesValidation(false);
-    if (LineGrid *list = setup_.list)
+    if (LineGrid *list = setup_.list) {
         connect(list, &LineGrid::rowColChange, this, [this, list](int lastRow, int) {
             if (list->currentRow() != lastRow)
                 listRowChanged();
         });
+        // A column's head puts the list in order by it; the same head again turns the
+        // order round. The record shown stays the one shown.
+        connect(list, &LineGrid::headClick, this, [this, list](int column) {
+            if (entering() || column < 0)
+                return;
+            const int order = listOrder(list) == column + 1 ? -(column + 1) : column + 1;
+            list->setProperty(listOrderProperty, order);
+            list->horizontalHeader()->setSortIndicator(column, order < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+            list->horizontalHeader()->setSortIndicatorShown(true);
+            putInOrder(listRows_, order);
+            quietList_ = true;
+            list->setArray(&listRows_);
+            quietList_ = false;
+            selectListRow(shown_);
+        });
+    }
 
     Set_Form_Colors(this, true, false, false, nullptr, false);
     long first = 0;
@@ -190,7 +272,8 @@
     for (const auto &[button, command] : buttons)
         if (button)
             button->setEnabled(on & command);
-    // The list is for showing and picking only, and not while a record is entered.
+    // The list is for showing, picking and putting in order, never for typing into, and
+    // not while a record is entered.
     if (setup_.list) {
         setup_.list->setAllowUpdate(false);
         setup_.list->setEnabled(!entering());
@@ -658,6 +741,23 @@
 
 void RecordWindow::page(Move move)
 {
+    // A list put in order by one of its columns is paged as it stands on the screen.
+    if (setup_.list && listOrder(setup_.list) != 0 && listRows_.rowCount() > 0) {
+        const int last = listRows_.rowCount() - 1;
+        const int current = setup_.list->currentRow();
+        int row = 0;
+        if (move == Move::Previous)
+            row = std::max(current - 1, 0);
+        else if (move == Move::Next)
+            row = std::min(current + 1, last);
+        else if (move == Move::Last)
+            row = last;
+        const DbValue id = listRows_.value(row, 0);
+        if (!id.isNull()) {
+            moveToRecord(long(id.toLongLong()));
+            return;
+        }
+    }
     if (const std::optional<long> to = moveTo(move))
         moveToRecord(*to);
 }
@@ -834,6 +934,7 @@
     for (int r = 0; r < int(rows.rows.size()); ++r)
         for (int c = 0; c < columns && c < int(rows.rows[size_t(r)].size()); ++c)
             listRows_.setValue(r, c, rows.rows[size_t(r)][size_t(c)]);
+    putInOrder(listRows_, listOrder(setup_.list));
     quietList_ = true;
     setup_.list->setArray(&listRows_);
     quietList_ = false;
